`Route::configure` sets the standard streams as the destination in two separate branches, and after `close_file` the route can still name a file that is already closed until a branch corrects it. The fallback should be established in one place, so that a failed open needs no special ordering before it is reported. Results for every `VOSTREL_LOG` value and the error text must stay as they are.

`Route::configure` begins with `close_file`, which closes the descriptor and sets `fd_` to -1 but leaves `destination_` alone. If the route was writing to a file, it then holds `kFile` together with a closed descriptor until one of the branches assigns something else. The branch for a failed open has to know this: its comment warns that `destination_` must be reset before the report is written, because `write` would otherwise follow the earlier destination. The same assignment of `kStandard` also stands in the branch for an empty or "default" value, and the failure case sits two levels deep inside an if/else chain.

The cause is that closing the file and giving up the file destination are one event, but the code treats them as two. I therefore let `close_file` set `destination_` to `kStandard` right after it clears `fd_`. `configure` can then start from the standard streams and leave them only for "stderr", "off" or a file that has really been opened. Assigning `kStandard` at the top of `configure` would also remove the duplicate, but `close_file` on its own would still leave a route that names a closed file. With the default in place, early returns fit better than the chain, and the open no longer needs nesting.

The reset in `close_file` must not depend on `fd_ >= 0`. A route set to "off" has no open file, and a later `configure` with a null setting still has to bring it back to the standard streams. A reset tied to an open descriptor would leave that route silent. The comment above `close_file`'s existing assignment mentions the destructor as a later caller; there the extra assignment is harmless, since the object is going away.

Take a route that is writing to a file and gets the setting "/no/such/dir/x.log", where the directory does not exist. Today `destination_` is still `kFile` when `::open` returns -1, `errno` is saved, `destination_` becomes `kStandard`, and only then is the message naming the path and the reason written. With the change `destination_` is already `kStandard` before the open, and the same message goes out through the same `write` call. For "off", both forms end with `kOff` and `fd_` at -1. In the failure branch `errno` must still be saved before the message is built, so that line and its comment stay.

The signature and the accepted values do not change, so the call that passes `std::getenv("VOSTREL_LOG")` is unaffected, including when the variable is unset and the pointer is null. A test should pin down the transitions rather than single values: from a file to a path that cannot be opened, where the report must reach standard error and the old file must gain no line, and from "off" to a null setting, where lines must appear again. It should also check that a valid path still receives its lines after an earlier failed one.

@@ -61,6 +61,9 @@
   // Marks the descriptor as closed, so that a later call, such as the destructor's, cannot close a
   // number the system has since given to another file.
   fd_ = -1;
+  // Done even when no file was open: configure starts from the standard streams, and the
+  // destination never names a file that is already closed.
+  destination_ = Destination::kStandard;
 }
 
 void Route::set_callback(vostrel::LogCallback callback, void* user_data) {
@@ -71,26 +74,25 @@
 void Route::configure(const char* setting) {
   close_file();
   const std::string value = setting ? setting : "";
-  if (value.empty() || value == "default") {
-    destination_ = Destination::kStandard;
-  } else if (value == "stderr") {
+  // close_file has left the standard streams as the destination; only the cases below change it.
+  if (value.empty() || value == "default") return;
+  if (value == "stderr") {
     destination_ = Destination::kStderr;
-  } else if (value == "off") {
+    return;
+  }
+  if (value == "off") {
     destination_ = Destination::kOff;
-  } else {
-    fd_ = ::open(value.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      destination_ = Destination::kFile;
-    } else {
-      // Saved at once, because building the message below may change errno.
-      const int error = errno;
-      // Must be set before the report is written, or write would still follow the earlier
-      // destination, possibly a file that is already closed.
-      destination_ = Destination::kStandard;
-      write(vostrel::LogLevel::Error, "VOSTREL_LOG: cannot open " + value + " for appending (" +
-                                          std::strerror(error) + "), using the standard streams");
-    }
+    return;
   }
+  fd_ = ::open(value.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd_ < 0) {
+    // Saved at once, because building the message below may change errno.
+    const int error = errno;
+    write(vostrel::LogLevel::Error, "VOSTREL_LOG: cannot open " + value + " for appending (" +
+                                        std::strerror(error) + "), using the standard streams");
+    return;
+  }
+  destination_ = Destination::kFile;
 }
 
 // A callback receives lines even when the destination is off, so it alone is enough.
